In the table dialogs, a row can be added from the dialog's own controls only with the mouse or by tabbing to the button, and pressing Insert in an editable grid bypasses the dialog's way of adding. Let Insert add a row exactly as the add button does, and let F2 turn on edit mode and open the current cell, wherever the focus is in the dialog. However a row is added, typing should begin in its first column that takes a value. If the previous row cannot be stored, say why and stay on it. This lets the administrator enter several rows without leaving the keyboard.

The constructor connects `tbAdd`, `tbEdit` and `tbDelete` to their click handlers and gives the dialog one key of its own, Escape, through a `QShortcut`. In `buildGrid` the grid's `OnDeleteRecord` is assigned, so Ctrl+Delete goes through the dialog. `OnInsertRecord` is not assigned. The grid's header says that without it Insert in an editable grid inserts a blank record, whereas `tbAddClick` appends one. The key and the button therefore do different things for the same intention.

A second awkwardness lies in `tbAddClick`. It appends, checks the pencil and calls `ToggleGridEdit`, but it does not choose a column. Someone who has just finished a row is normally in its last column, so the next row starts there as well. For keyboard entry this matters more than the missing key, because each new row would first need a walk back to the left.

Third, `tbAddClick` ignores the outcome of `append()`. The dataset documents that `append()` returns false when a handler refuses and that a failed write is thrown, with the pending record left in edit. Today a refusal is followed by turning on edit mode as if a row had been made, and an exception leaves the click handler. Pressing Insert twice over an incomplete row makes that path easy to reach, so I settle it together with the key.

For the keys I follow the Escape precedent: window shortcuts on the dialog rather than more key handling on the grid. The tool buttons can hold the focus, and a key watched only on the grid would then do nothing. A small `windowKey` helper builds the shortcut for all three keys, and Escape keeps its window context and its handler. I turn auto-repeat off for Insert only, since holding the key down should not keep starting rows.

I do not use `setShortcut` on the buttons. For the pencil it would make F2 a toggle, so F2 during editing would leave edit mode, while the grid's header gives F2 the meaning of editing the cell in place. My handler turns edit mode on only when it is off and `tbEdit` is enabled, and then calls `EditCellInPlace` whenever `InEditMode()` holds. In edit mode F2 therefore still opens the current cell.

Because the shortcut works from a tool button, the focus has to move to the grid, or the next characters would go nowhere useful. `focusGrid` does this only when the dialog's focus widget is not a descendant of the grid. Taking the focus away from an open editor could count as leaving the cell, so I avoid it. I also assign `OnInsertRecord` to `tbAddClick`, so that the grid's own handling of Insert, if it is reached through `KeyDown`, gives the same row as the shortcut.

The starting column comes from `FirstTypedCol`. It scans from `FixedCols` and takes the first column that is visible, not read-only and bound to a field whose `canModify()` is true. If there is none, it returns the current column and nothing moves. I prefer this to `FirstVisibleCol()`, whose name promises visibility but not that the column accepts a value. I call `SetCol` after `ToggleGridEdit`, because an open editor then shows the new cell.

Take the survey cost dialog, whose columns are No, Ot, Do, Cost and PerGa, with `FixedCols` at 1. Suppose the current column is 4 and the user clicks add. Under the present lines the row is appended and the column stays 4. Under the new lines `SetCol` receives 1, provided that Ot can be modified, which is probably so for a plain stored column. With edit mode off, Insert now takes the same path and ends in the same cell.

Now take a pending row whose store fails with an exception. Today the exception passes out of `tbAddClick`. With the new lines it is caught, `dm->ShowDbError(e)` tells the user, and the function returns before the column or the mode is touched, so the user stays on the row to correct it. When `append()` returns false, the function returns quietly, because by the dataset's convention the handler that refused has already spoken. Rights do not change: Insert does nothing while `tbAdd` is disabled, and `tbAddClick` still checks `IsAdmin` itself.

Tests should pin down that Insert, with the focus on a tool button and with edit mode off, leaves the table inserting, the pencil checked and the current column at the first one that can be modified. They should also check that Insert as a user who is not the administrator adds nothing, that F2 turns edit mode on and a second F2 does not turn it off, and that adding over a row that cannot be stored keeps that row in edit with the column unchanged. How `ToggleGridEdit` behaves when edit mode is already on still has to be checked, although the add button already calls it that way.

@@ -32,6 +32,28 @@
     bar->addWidget(b);
     return b;
 }
+
+// A key the dialog answers wherever the focus is in it.
+QShortcut* windowKey(QWidget* dialog, Qt::Key key) {
+    auto* s = new QShortcut(QKeySequence(key), dialog);
+    s->setContext(Qt::WindowShortcut);
+    return s;
+}
+
+// Gives the grid the focus, so that the next key is typed there; an open editor keeps it.
+void focusGrid(const QWidget* dialog, QWidget* g) {
+    if (g && !g->isAncestorOf(dialog->focusWidget())) g->setFocus();
+}
+
+// The column a new row is typed from: the first one shown that takes a value, or the current
+// one when there is none.
+int FirstTypedCol(const grid::TTavDBGrid& g) {
+    for (int c = g.FixedCols; c < g.GetColCount(); ++c) {
+        const grid::TTavField& f = g.Column(c)->Field;
+        if (f.Visible && !f.ReadOnly && f.Field && f.Field->canModify()) return c;
+    }
+    return g.Col();
+}
 }  // namespace
 
 TTableDialog::TTableDialog(QWidget* parent, const char* name, const QString& caption, db::DataSet* (*table)())
@@ -49,9 +71,25 @@
     connect(tbDelete, &QToolButton::clicked, this, [this] { tbDeleteClick(); });
     // Escape drops the changes of a pending row, as the grid does; with nothing pending it
     // closes the dialog (the grid would otherwise keep the key to itself).
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { EscapePressed(); });
+    connect(windowKey(this, Qt::Key_Escape), &QShortcut::activated, this, [this] { EscapePressed(); });
+    // Insert adds a row as the button does; a key held down adds only one.
+    auto* insert = windowKey(this, Qt::Key_Insert);
+    insert->setAutoRepeat(false);
+    connect(insert, &QShortcut::activated, this, [this] {
+        if (!tbAdd->isEnabled()) return;
+        focusGrid(this, grid_);
+        tbAddClick();
+    });
+    // F2 presses the pencil when it is up, then opens the current cell; it never leaves edit mode.
+    connect(windowKey(this, Qt::Key_F2), &QShortcut::activated, this, [this] {
+        if (!InEditMode() && tbEdit->isEnabled()) {
+            tbEdit->setChecked(true);
+            tbEditClick();
+        }
+        if (!InEditMode()) return;
+        focusGrid(this, grid_);
+        grid_->EditCellInPlace();
+    });
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->addWidget(ToolBar1);
@@ -125,6 +163,8 @@
     g->viewport()->installEventFilter(this);
     // Ctrl+Delete in the grid deletes the dialog's way: asked, and the segment's plots detached.
     g->OnDeleteRecord = [this](grid::TTavDBGrid*) { tbDeleteClick(); };
+    // Insert handled by the grid itself makes the same row as the add button.
+    g->OnInsertRecord = [this](grid::TTavDBGrid*) { tbAddClick(); };
     layout_->addWidget(g, 1);
     // A grid made while the dialog is being shown is shown and placed at once.
     if (isVisible()) {
@@ -212,9 +252,16 @@
 
 void TTableDialog::tbAddClick() {
     if (!IsAdmin || !table() || !table()->isActive()) return;
-    table()->append();
+    // A pending row is stored first; one that cannot be stored stays in edit and no row is added.
+    try {
+        if (!table()->append()) return;
+    } catch (const std::exception& e) {
+        dm->ShowDbError(e);
+        return;
+    }
     tbEdit->setChecked(true);
     ToggleGridEdit(grid_, true);
+    if (grid_) grid_->SetCol(FirstTypedCol(*grid_));
     UpdateButtons();
 }
 
